The video rotation tests leave gaps. One of the eight orientations, the transposition across the other diagonal, is never tried. Quadrant places are checked only at the stored size, and only two of the four quadrant crops are taken. A pixel that was never drawn passes for red. A failed crop conversion also leaves stdout captured and gives no reason.

Please cover all eight orientations, each also scaled and with every quadrant cropped. For a turned clip, check the output size with a height and with a crop too. Blank pixels must fail, and failed conversions must show their message. No existing check may be loosened.

The orientation test patches the 2 x 2 part of a clip's matrix, converts the clip, and compares the colours at four sample points with an expected quadrant list. A picture has eight orientations that keep it on the pixel grid: four turns, and four mirrored forms. The table holds seven of them. The missing one is the transposition across the other diagonal, with a and d zero and both b and c negative.

I can work out the expected colours from the mapping the comment above the table gives, x' = a*x + c*y and y' = b*x + d*y. For the missing matrix that is x' = -y and y' = -x. The smallest x' and y' belong to the stored bottom right, so white lands top left. Lime goes top right, blue bottom left and red bottom right. This is the transposed case turned by half, which is the reverse of its list red, blue, lime, white. Width and height swap, so the result is 32 x 64.

The conversion code has to recognise that matrix for the case to pass. It already has to handle the plain transposition and the half turn, so it probably treats this one the same way. The case matters because a decision based on the sign of only one off-diagonal element would confuse it with a quarter turn.

The next weakness is in Nearest. Its comment says that alpha plays no part, and that a tie keeps the earlier colour. CompositeFrames starts from a transparent black canvas, so an undrawn pixel is 0, 0, 0, 0. Its squared distance is 65025 to red, lime and blue alike, and 195075 to white. The tie goes to red, so a wholly blank crop passes wherever red is expected.

I want a transparent pixel to have its own value, kBlank, returned before any distance is computed. It goes last in Colour, so the existing values still match the rows of kRgb, which Nearest relies on when it casts the index. No expected list contains kBlank, so a blank sample fails in every comparison. An alternative is a separate alpha assertion at each use, but that is easy to forget at the next one, while Nearest is the single point every sample passes through.

The capture handling also needs care. In the crop loop, an ASSERT_EQ wraps Select between CaptureStdout and GetCapturedStdout. If that conversion fails, the assertion leaves the test with the capture still active. googletest allows one stdout capture at a time, so the next test in the same process that starts one aborts the run. One failing crop would then hide every later result.

The other two conversions end the capture first, but they only report that the result is not 1. TestHost keeps the Status in lastStatus, and its message says why. I therefore put the sequence in one helper, ConvertAndRead, which captures, converts, releases the capture, and only then checks the result with that message attached. It returns an empty optional on failure, so a GIF left by an earlier conversion is never read by mistake. Callers still assert that the optional holds a value, which also covers a file that cannot be read back.

The quadrant sampling deserves a helper too, because I need it for a second picture size. QuadrantsOf takes the width and height from the GIF itself, and the test asserts both against the expected size before sampling. The sample points are therefore the same as today: at 64 x 32 they are x 16 and 48, y 8 and 24.

Today the colours are only checked with keepFrames and keepSize set. A conversion with default options scales and resamples in time, and turning could go wrong there while the size stays right. For each orientation I convert once more with a fresh TestHost and width 96. A 64 x 32 picture becomes 96 x 48 and a 32 x 64 picture becomes 96 x 192. The sample points stay at the quadrant centres, well away from the colour edges, so the resampling filter does not disturb them.

A fresh host is better than toggling options on the existing one. The crop loop relies on the same handle converting again with only the crop changed, and I want that property kept. Small sizes also keep the extra conversions cheap, which matters with eight cases.

The crops take the top left and the bottom right quadrant today. Both lie on the main diagonal, so the checks never ask for a crop with an offset in x alone or in y alone. I go through all four quadrants, taking the x offset from q % 2 and the y offset from q >= 2. For 64 x 32 these are 0, 0 then 32, 0 then 0, 16 then 32, 16. The check of every pixel stays, and now names the pixel that differs. With std::pair gone, the utility header gives way to optional.

The size test covers one setting, the default width of 540, where 64 x 128 upright gives 540 x 1080. The documented behaviour of FitInBox is that with both a width and a height the picture fits inside the box. With height 270 the height binds, so the output is 135 x 270, since 270 * 64 / 128 is 135. If the box were applied to the stored 128 x 64 frame, the result would be 540 x 270, so this case clearly tells the two apart.

CropRect is documented in EditOptions as being in the upright picture, before scaling. A crop of the lower half, 0, 64, 64, 64, ends at row 128, which does not exist in the stored frame with its 64 rows. With width 540 alone it should give 540 x 540, and with height 270 as well it should give 270 x 270. I am inferring that the video path passes both settings to the box calculation; it probably does, given how the options are described.

I put these four sizes in a small table in the existing size test instead of writing a test for each, because they share one clip and one matrix. The original 540 x 1080 expectation stays as the first row. The comments that describe what each test does, that alpha is ignored and that there is one transposition need to follow, since they would otherwise be false.

@@ -5,8 +5,8 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/gif_reader.h"
@@ -23,16 +23,21 @@
 // Makes clips with ffmpeg, overwrites the orientation matrix inside the MP4 bytes, converts the
 // result to GIF through TestHost and checks what a viewer would see. One test reduces sampled
 // pixels to the nearest of four colours, so small coding errors do not matter and only the place
-// of each quadrant counts. The other checks the scaled output size. The matrix must be patched
-// after encoding and before the conversion opens the clip.
-enum Colour { kRed, kLime, kBlue, kWhite };
-// Rows follow the order of Colour, since Nearest casts the row index straight to the enum.
+// of each quadrant counts. The other checks the output size for a width alone, a width and a
+// height, and a crop. The matrix must be patched after encoding and before the conversion opens
+// the clip.
+enum Colour { kRed, kLime, kBlue, kWhite, kBlank };
+// Rows follow the order of Colour, since Nearest casts the row index straight to the enum. kBlank,
+// a pixel that nothing was drawn on, comes last and has no row.
 constexpr uint8_t kRgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
-// The nearest of the four quadrant colours.
+// The nearest of the four quadrant colours; kBlank for a transparent pixel.
 Colour Nearest(const uint8_t* rgba) {
+  // A canvas starts as transparent black, which is equally far from red, lime and blue and would
+  // pass for red.
+  if (rgba[3] == 0) return kBlank;
   // The start value exceeds the largest possible distance, 3 * 255 * 255 = 195075, so the first
-  // colour is always taken. Alpha plays no part, and a tie keeps the earlier colour.
+  // colour is always taken. A tie keeps the earlier colour.
   int best = 0, bestDistance = 1 << 30;
   for (int c = 0; c < 4; ++c) {
     int d = 0;
@@ -73,6 +78,28 @@
   return true;
 }
 
+// Converts the handle's input to `out` and reads the GIF back; nothing, with a failure recorded,
+// when the conversion does not run to its end. What it prints is dropped, and the capture is over
+// before any check can leave the test.
+std::optional<test::GifImage> ConvertAndRead(test::TestHost& handle, const fs::path& out) {
+  testing::internal::CaptureStdout();
+  const int32_t result = handle.Select(U16(out));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 1) << handle.lastStatus.message();
+  if (result != 1) return std::nullopt;
+  return test::ReadGif(out);
+}
+
+// The colours of the picture shown last: top left, top right, bottom left, bottom right.
+std::array<Colour, 4> QuadrantsOf(const test::GifImage& gif) {
+  const auto canvas = test::CompositeFrames(gif).back();
+  const auto at = [&](int x, int y) { return Nearest(&canvas[(static_cast<size_t>(y) * gif.width + x) * 4]); };
+  // Quarter points are the quadrant centres, far from the colour edges. At 64 x 32 the samples
+  // lie at x 16 and 48, y 8 and 24.
+  const int qx = gif.width / 4, qy = gif.height / 4;
+  return {at(qx, qy), at(3 * qx, qy), at(qx, 3 * qy), at(3 * qx, 3 * qy)};
+}
+
 TEST(VideoRotation, ClipsComeOutAsShown) {
   GIFAPI_REQUIRE_FFMPEG();
   if (!test::FfmpegHasEncoder("libx264")) GTEST_SKIP() << "no libx264";
@@ -108,7 +135,7 @@
   constexpr int32_t k1 = 65536;
   // A point maps to x' = a*x + c*y and y' = b*x + d*y. For the clockwise turn that is x' = -y, y'
   // = x: the stored bottom left, blue, gets the smallest x' and y' and lands top left. Quarter
-  // turns and the transposition swap width and height.
+  // turns and the two transpositions swap width and height.
   const struct {
     const char* name;
     std::array<int32_t, 4> abcd;
@@ -122,6 +149,7 @@
       {"mirrored", {-k1, 0, 0, k1}, 64, 32, {kLime, kRed, kWhite, kBlue}},
       {"upside down", {k1, 0, 0, -k1}, 64, 32, {kBlue, kWhite, kRed, kLime}},
       {"transposed", {0, k1, k1, 0}, 32, 64, {kRed, kBlue, kLime, kWhite}},
+      {"transposed across the other diagonal", {0, -k1, -k1, 0}, 32, 64, {kWhite, kLime, kBlue, kRed}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -133,47 +161,45 @@
     handle.keepFrames = true;
     handle.keepSize = true;
     handle.inputs = {U16(clip)};
-    testing::internal::CaptureStdout();
-    const int32_t result = handle.Select(U16(dir / "out.gif"));
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(result, 1);
-    const auto gif = test::ReadGif(dir / "out.gif");
+    const auto gif = ConvertAndRead(handle, dir / "out.gif");
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->width, c.width);
     ASSERT_EQ(gif->height, c.height);
-    const auto canvas = test::CompositeFrames(*gif).back();
-    const auto at = [&](int x, int y) { return Nearest(&canvas[(static_cast<size_t>(y) * c.width + x) * 4]); };
-    // Quarter points are the quadrant centres, far from the colour edges. At 64 x 32 the samples
-    // lie at x 16 and 48, y 8 and 24.
-    const int qx = c.width / 4, qy = c.height / 4;
-    EXPECT_EQ((std::array<Colour, 4>{at(qx, qy), at(3 * qx, qy), at(qx, 3 * qy), at(3 * qx, 3 * qy)}), c.quadrants);
-
-    // A crop names the picture as shown: the top left and the bottom right
-    // quadrant of the upright frame.
+    EXPECT_EQ(QuadrantsOf(*gif), c.quadrants);
+
+    // Scaled and at the default frame rate, the quadrants keep their places: width 96 makes
+    // 64 x 32 into 96 x 48 and 32 x 64 into 96 x 192.
+    test::TestHost scaling;
+    scaling.width = 96;
+    scaling.inputs = {U16(clip)};
+    const auto scaled = ConvertAndRead(scaling, dir / "scaled.gif");
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->width, 96);
+    ASSERT_EQ(scaled->height, 96 * c.height / c.width);
+    EXPECT_EQ(QuadrantsOf(*scaled), c.quadrants);
+
+    // A crop names the picture as shown: each quadrant of the upright frame in turn.
     const int32_t halfWidth = c.width / 2, halfHeight = c.height / 2;
-    for (const auto& [crop, colour] :
-         {std::pair{CropRect{0, 0, halfWidth, halfHeight}, c.quadrants[0]},
-          std::pair{CropRect{halfWidth, halfHeight, halfWidth, halfHeight}, c.quadrants[3]}}) {
-      // The same handle converts again with only the crop changed. For 64 x 32 the second crop is
+    for (size_t q = 0; q < c.quadrants.size(); ++q) {
+      SCOPED_TRACE("crop of quadrant " + std::to_string(q));
+      // The same handle converts again with only the crop changed. For 64 x 32 the last crop is
       // 32, 16, 32, 16; for an upright 32 x 64 it is 16, 32, 16, 32.
-      handle.edit.crop = crop;
-      testing::internal::CaptureStdout();
-      ASSERT_EQ(handle.Select(U16(dir / "out.gif")), 1);
-      testing::internal::GetCapturedStdout();
-      const auto cropped = test::ReadGif(dir / "out.gif");
+      handle.edit.crop = {q % 2 == 1 ? halfWidth : 0, q >= 2 ? halfHeight : 0, halfWidth, halfHeight};
+      const auto cropped = ConvertAndRead(handle, dir / "out.gif");
       ASSERT_TRUE(cropped);
       ASSERT_EQ(cropped->width, halfWidth);
       ASSERT_EQ(cropped->height, halfHeight);
       const auto picture = test::CompositeFrames(*cropped).back();
       // Checks every pixel, because a crop shifted by one column or row could still have the right
       // colour at its centre.
-      for (size_t i = 0; i < picture.size(); i += 4) ASSERT_EQ(Nearest(&picture[i]), colour) << "crop x " << crop.x;
+      for (size_t i = 0; i < picture.size(); i += 4)
+        ASSERT_EQ(Nearest(&picture[i]), c.quadrants[q]) << "pixel " << i / 4;
     }
   }
 }
 
-// The output width applies to the upright frame: a portrait clip at the
-// default width 540 is 540 wide and 1080 high.
+// The output size applies to the upright frame, or to the crop taken from it:
+// a portrait clip at the default width 540 is 540 wide and 1080 high.
 TEST(VideoRotation, OutputSizeFollowsTheUprightFrame) {
   GIFAPI_REQUIRE_FFMPEG();
   if (!test::FfmpegHasEncoder("libx264")) GTEST_SKIP() << "no libx264";
@@ -184,16 +210,30 @@
   // The clockwise turn makes 128 x 64 into 64 x 128, so width 540 gives 540 * 128 / 64 = 1080.
   // Unturned, the height would be 270.
   ASSERT_TRUE(SetTrackMatrix(clip, {0, 65536, -65536, 0}));
-  test::TestHost handle;
-  handle.inputs = {U16(clip)};
-  testing::internal::CaptureStdout();
-  const int32_t result = handle.Select(U16(dir / "out.gif"));
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(result, 1);
-  const auto gif = test::ReadGif(dir / "out.gif");
-  ASSERT_TRUE(gif);
-  EXPECT_EQ(gif->width, 540);
-  EXPECT_EQ(gif->height, 1080);
+  const struct {
+    const char* name;
+    int32_t boxHeight;  // 0: the height follows the width
+    CropRect crop;
+    int width, height;
+  } kCases[] = {
+      {"width alone", 0, {}, 540, 1080},
+      // The height binds: 270 * 64 / 128 = 135. Unturned, the picture would fill the 540 x 270 box.
+      {"width and height", 270, {}, 135, 270},
+      // The lower half ends at row 128, past the 64 rows of the stored frame.
+      {"lower half", 0, {0, 64, 64, 64}, 540, 540},
+      {"lower half, width and height", 270, {0, 64, 64, 64}, 270, 270},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::TestHost handle;
+    handle.inputs = {U16(clip)};
+    handle.edit.height = c.boxHeight;
+    handle.edit.crop = c.crop;
+    const auto gif = ConvertAndRead(handle, dir / "out.gif");
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->width, c.width);
+    EXPECT_EQ(gif->height, c.height);
+  }
 }
 
 }  // namespace
